A click on the Pictures tab of the level window can only ask for plain pictures, so the frame's tabs give no direct way into the paint variant. Let the alternate click, the one that already means "Save as" on the save button, open the paint variant from the Pictures tab, also while plain pictures or a capture are shown. Ordinary clicks and the other two tabs stay as they are.

The tab case in `command` gets the mode from the command id by subtraction alone, so `kLevelTabPictures` always gives mode 1, which is `kLevelModePicture`. The message `m` also carries the mouse button and modifier keys in its flags, but this case never looks at them. The window does have a paint variant: `kLevelModePaint` is 61 and is documented as asked for but stored as 1. What is missing is a way for the tab to ask for it.

The save case in the same function already tells two kinds of click apart, by comparing `keymap_lookup_buttons(m->flags, 0x500)` with the action "alt_menu1". I reuse that test, so the gesture follows the user's key map and means the same on both buttons. I move it into a small function that both cases call, because two copies could drift apart. A fourth tab would need another command and more room in the panel, and a test for Shift alone would ignore the key map.

The comparison with the present mode needs care. It decides whether the content is asked before it has to go, and `l->mode` holds 1 for plain pictures, capture and paint alike. If I only replaced 1 with 61, the comparison would never match, and an alternate click while paint is already shown could put up a needless question. If I compared the stored mode alone, a capture could be closed without being asked. So for the alternate click the tab counts as shown only when the mode matches and `l->variant` is 2.

Take plain pictures shown, with mode 1 and variant 0, and an alternate click on Pictures. Today the id 37 gives mode 1, which equals `l->mode`, so `level_window_set_mode(l, 1)` is called and returns at once. With the change the mode asked for is 61 and the variant is not 2, so the click goes to `user_leave(l, 61)`. With sounds shown, where the mode is 2, the same click calls `user_leave(l, 1)` today and `user_leave(l, 61)` afterwards. An ordinary click still passes 1 in both situations, and the Sounds and Movers tabs never reach the alternate test, since it applies to `kLevelModePicture` only.

Tests should pin down the alternate click from sounds, from plain pictures and from a capture, each ending with variant 2. They should also check that the content is asked when a capture is shown and is not asked when paint is shown already. If the content answers `STATUS_CONTINUE`, the change should wait and then carry on with mode 61, which probably works because the mode asked for is kept in `leave_mode`. An ordinary click on each tab belongs in the tests as well. It still has to be checked that a tab's notice carries the click's flags as the save button's does, and that a tab which is already on reports a click at all. Both are likely, because the buttons share one handler and the present comment already speaks of a click on the present tab.

@@ -388,6 +388,26 @@
   payload_put_u32(m, kLevelSave, 0);
 }
 
+// Whether the mouse button and modifier keys of a click ask for a button's alternate action.
+bool alternate_click(const MessageRecord* m) {
+  return keymap_lookup_buttons(m->flags, 0x500) == action_by_name("alt_menu1");
+}
+
+// A click on a content tab. The first tab gives mode 1, the second 2, the third 3; the alternate
+// click on the first asks for the paint variant of the pictures instead of the plain one.
+int tab_clicked(LevelWindow* l, const MessageRecord* m, uint32_t id) {
+  int32_t mode = int32_t(id - kLevelTabPictures + 1);
+  bool shown = mode == l->mode;
+  if (mode == kLevelModePicture && alternate_click(m)) {
+    // The stored mode is the same for all picture variants, so the variant has to match as well.
+    mode = kLevelModePaint;
+    shown = shown && l->variant == 2;
+  }
+  // A click for what is shown already goes straight to level_window_set_mode, which returns at
+  // once, so the content is not asked about leaving; any other click goes through user_leave.
+  return shown ? level_window_set_mode(l, mode) : user_leave(l, mode);
+}
+
 int command(LevelWindow* l, MessageRecord* m) {
   // The strip's popup is recognised by the address of its value and is handled before the switch,
   // so its choices cannot be mistaken for a frame command.
@@ -402,7 +422,7 @@
       // Choice 0 is a click on the button itself, where the mouse button and modifier keys decide
       // between a plain save and "Save as".
       if (l->save_value.choice == 0) {
-        save_as = keymap_lookup_buttons(m->flags, 0x500) == action_by_name("alt_menu1");
+        save_as = alternate_click(m);
       }
       // Reset before saving, or the next plain click would repeat the menu entry chosen last.
       l->save_value.choice = 0;
@@ -417,13 +437,8 @@
       return 0;
     case kLevelTabPictures:
     case kLevelTabSounds:
-    case kLevelTabMovers: {
-      // The first tab gives mode 1, the second 2, the third 3. A click on the present tab goes
-      // straight to level_window_set_mode, which returns at once, so the content is not asked
-      // about leaving; another tab goes through user_leave.
-      const int32_t mode = int32_t(id - kLevelTabPictures + 1);
-      return mode == l->mode ? level_window_set_mode(l, mode) : user_leave(l, mode);
-    }
+    case kLevelTabMovers:
+      return tab_clicked(l, m, id);
     case kLevelStrip:
       return level_strip_activated(l, m);
     case 57:
